When Qhull gives up on a chain because of rounding, `hull_ends` returns no ends, just as it does for a flat chain that has no hull. The chain may enclose a perfectly good volume, so the caller loses a usable closure. Such chains should get ends whenever a hull accurate enough for the given closure tolerance can still be found. The answer must be the same on every run. Chains that Qhull handles today must keep their exact results, and chains that Qhull rejects as flat must still get no ends.

`run_qhull` treats every non-zero exit code of `qh_new_qhull` alike. The status starts as `RawStatus::no_hull`, and only an exit code of 0 leads into the branch that can change it. `hull_ends` then turns a `no_hull` status into `std::nullopt`. A flat chain and a chain on which Qhull fails through rounding therefore look identical to the caller.

These two failures mean different things. Qhull reports a flat or otherwise singular set with `qh_ERRsingular`, and for such a set having no ends is the right answer. It uses `qh_ERRprec` when rounding prevents it from building or confirming a convex hull, which says nothing against the shape itself. Newer Qhull releases also have `qh_ERRtopology` and `qh_ERRwide` for related failures. As far as I know older releases lack those two macros, so I test for them with `#ifdef` instead of requiring a particular version.

Qhull has its own remedy for rounding trouble, the `QJ` option. It shifts every input coordinate by a small random amount and increases that amount if the hull still fails. I want to use it only as a second attempt after a precision failure. Using it from the start would be simpler, but it would slightly move every hull and so change the ends of chains that work today. With a second attempt, the first call still uses "qhull Qt", and a chain that succeeds there follows the same path as before.

The second attempt must not run after every failure. Joggling a flat chain would give it a small artificial thickness, and Qhull could then return a hull where none exists. I therefore add a separate status, `imprecise`, which `run_qhull` returns only for the precision codes, and the other failures stay `no_hull`. For example, exit code `qh_ERRsingular` gives `no_hull` and then `std::nullopt` under both the present and the new lines. Exit code `qh_ERRprec` gives the same pair today, but in future it gives `imprecise` and leads to the joggled run.

The random shift needs a fixed seed, because the same chain must give the same ends each time. The joggled command is "qhull QJ QR-2": a negative number below -1 after `QR` sets the seed without rotating the input, whereas -1 would take the seed from the clock. I leave out `Qt` there because joggled output is already simplicial, so triangulation has nothing to do. The check that each facet has exactly three corners still applies to both modes, and only its comment needs to mention the second one.

A joggled hull is not exactly the hull of the chain, so its error has to be compared with the closure tolerance. If each coordinate moves by at most j, a point moves by at most sqrt(3) times j, and the supporting planes shift by no more than that. An end that sits on the hull could then appear to be off it if the shift were as large as the tolerance, and its direction would be chosen wrongly. I record Qhull's final `JOGGLEmax` in `RawHull` and accept the result only when twice that value is below `closure_tolerance`. The factor 2 simply rounds sqrt(3) up.

With a closure tolerance of 0.005, a joggle of 1e-9 gives a reach of 2e-9 and the hull is accepted. A joggle of 0.01 gives 0.02, so the function returns `std::nullopt`, as it does today for every precision failure. The comparison is written as a negated acceptance, so a NaN tolerance is refused as well, and so is a tolerance of zero. The closure code already scales its tolerance with the chain's radius, so this bound scales with the chain there too.

I considered reading the original coordinates back for the joggled vertices. That looks more exact, but three nearly collinear points can form a thin facet after joggling, and a plane computed from their original positions would have a normal made mostly of rounding noise. That plane could cut through the chain and be picked as the nearest one. The joggled vertices at least belong to a consistent convex hull, so the existing copy from `vertex->point` is the right source.

Reusing `hull.raw` for the second run is safe. `imprecise` can only come from a non-zero exit code, and in that case the branch that allocates the output arrays is not entered, so nothing is overwritten or leaked. If the joggled run fails too, its status falls through to the checks that follow: an `out_of_memory` status still throws `std::bad_alloc`, and any other failure still yields no ends. There is at most one extra call, and `run_qhull` creates a fresh `qhT` for it.

Tests should keep pinning that flat chains give no ends and that ordinary chains repeat their results exactly. A chain that reliably provokes `qh_ERRprec` is harder to provide, because it probably depends on the Qhull release, so finding one still has to be tried, perhaps with the fuzz target. Given such a chain, a test should check that ends are returned, that two calls agree exactly, and that a closure tolerance of zero gives no ends.

@@ -23,6 +23,10 @@
 // reads through a null pointer instead of reporting an error. Such point sets
 // are refused like non-finite ones.
 constexpr double max_hull_coordinate = 0x1p250;
+
+// Joggling moves each coordinate by at most the joggle, so a point and the
+// planes of the hull by at most sqrt(3) times as much; rounded up.
+constexpr double joggle_reach = 2.0;
 
 // Qhull reports its errors as text on a stream; nobody reads them here, and
 // they must never reach the process's own stderr. A cookie stream without a
@@ -43,21 +47,43 @@
     std::size_t vertex_count = 0;
     std::uint64_t* indices = nullptr;  // three vertex indices per facet
     std::size_t index_count = 0;
+    double joggle = 0.0;               // largest shift of a coordinate by Qhull
 };
 
-enum class RawStatus { ok, no_hull, out_of_memory };
+// imprecise: Qhull gave up on rounding, which a joggled run may get past.
+enum class RawStatus { ok, no_hull, imprecise, out_of_memory };
+
+enum class HullMode { exact, joggled };
+
+// Flat sets are reported as qh_ERRsingular and do not belong here: joggling
+// would give them a thickness that they do not have. The last two codes are
+// missing from older Qhull releases.
+bool is_precision_failure(int exit_code) {
+    if (exit_code == qh_ERRprec) return true;
+#ifdef qh_ERRtopology
+    if (exit_code == qh_ERRtopology) return true;
+#endif
+#ifdef qh_ERRwide
+    if (exit_code == qh_ERRwide) return true;
+#endif
+    return false;
+}
 
 // Only plain values live in this frame: Qhull unwinds its own errors with
 // longjmp inside qh_new_qhull, and after that returns no Qhull call that can
 // raise an error is made (one would end the process).
-RawStatus run_qhull(double* coordinates, int count, FILE* sink, RawHull* out) {
+RawStatus run_qhull(double* coordinates, int count, FILE* sink, HullMode mode, RawHull* out) {
     qhT* qh = static_cast<qhT*>(std::malloc(sizeof(qhT)));
     if (qh == nullptr) return RawStatus::out_of_memory;
     qh_zero(qh, sink);
-    char command[] = "qhull Qt";
+    char exact_command[] = "qhull Qt";
+    // QR-2 fixes the random seed without rotating the input, so that the same
+    // points always give the same hull.
+    char joggled_command[] = "qhull QJ QR-2";
+    char* command = mode == HullMode::joggled ? joggled_command : exact_command;
     const int exit_code = qh_new_qhull(qh, 3, count, coordinates, False, command, nullptr, sink);
 
-    RawStatus status = RawStatus::no_hull;
+    RawStatus status = is_precision_failure(exit_code) ? RawStatus::imprecise : RawStatus::no_hull;
     unsigned* vertex_slot = nullptr;
     if (exit_code == 0) {
         facetT* facet;
@@ -86,6 +112,7 @@
                 ++next;
             }
             out->vertex_count = next;
+            if (mode == HullMode::joggled) out->joggle = qh->JOGGLEmax;
             std::size_t written = 0;
             if (status == RawStatus::ok) {
                 FORALLfacets {
@@ -98,8 +125,9 @@
                         out->indices[written + static_cast<std::size_t>(corners)] = vertex_slot[vertex->id];
                         ++corners;
                     }
-                    // Triangulated output has three corners per facet; anything
-                    // else means the output cannot be read as this code expects.
+                    // Triangulated and joggled output have three corners per
+                    // facet; anything else means the output cannot be read as
+                    // this code expects.
                     if (corners != 3 || written / 3 >= facet_count) {
                         status = RawStatus::no_hull;
                         break;
@@ -200,7 +228,15 @@
     FILE* sink = qhull_sink();
     if (sink == nullptr) return std::nullopt;
     RawHullOwner hull;
-    const RawStatus status = run_qhull(coordinates.data(), static_cast<int>(n), sink, &hull.raw);
+    const int count = static_cast<int>(n);
+    RawStatus status = run_qhull(coordinates.data(), count, sink, HullMode::exact, &hull.raw);
+    if (status == RawStatus::imprecise) {
+        status = run_qhull(coordinates.data(), count, sink, HullMode::joggled, &hull.raw);
+        // Planes shifted by as much as the tolerance could no longer tell
+        // whether an end lies on the hull. Written so that NaN is refused too.
+        if (status == RawStatus::ok && !(joggle_reach * hull.raw.joggle < closure_tolerance))
+            return std::nullopt;
+    }
     if (status == RawStatus::out_of_memory) throw std::bad_alloc();
     if (status != RawStatus::ok || hull.raw.index_count == 0) return std::nullopt;
 
